When nothing has been signalled yet, Wait puts the thread to sleep at once, so a Set or Pulse arriving a moment later costs a sleep and a wake, both among the expensive operations under Wine. Wait should first stay awake for a short, bounded time, and a release arriving then should need neither, provided no other thread is asleep on the event. Time limits must still hold, and a zero wait must not linger.

Wait holds the lock, adds itself to waiters, and loops: it looks for a release, computes the remaining time, and goes straight to SleepConditionVariableSRW if any time is left. WakeOne and WakeAll in turn always note a kConditionWake and call the condition variable. In a quick exchange between two threads, the release often follows within microseconds, so both sides probably pay for a sleep that was hardly needed. WaitCounts.h lists both operations among those that cost most under Wine.

I want a polling phase before the first sleep of each Wait. The thread stays in waiters while it polls, because a Pulse must still find it waiting. It has to let go of the lock, or nobody could release it, so it needs something it can read without the lock. A releases counter, raised by WakeOne and WakeAll, serves both kinds of release. The poller only treats a changed counter as a hint: it takes the lock again and lets the existing loop decide whether the release is its own. Relaxed ordering is enough, since the flags themselves are read under the lock.

The counter changes while the releasing thread still holds the lock, so a poller that reacted with a blocking acquire would often replace the sleep with a lock wait. Poll therefore uses TryAcquireSRWLockExclusive and keeps polling while that fails. Only when its turns run out does it fall back to a blocking acquire, noted as kLockWait if the lock is taken. The wake side also needs to know whether anyone is really asleep, which waiters no longer tells it. A separate sleepers count, changed under the lock around the sleep, lets WakeOne and WakeAll return early when it is zero. A thread that starts sleeping later has looked at the flags under the lock first, so skipping that wake loses nothing.

Take Wait(5000) with no other waiter and a Set arriving during the first few hundred turns. At present that gives one kConditionWait and one kConditionWake; with polling it gives neither. If the Set comes after the 1000 turns, the thread is asleep, sleepers is 1, and the sleep and wake happen as they do now. Wait(0) with nothing signalled leaves at the remaining == 0 check both before and after, without polling. For Wait(50), the loop computes remaining again after polling, so the time spent there comes off the 50 milliseconds.

The price is some processor time on each wait that ends up sleeping, and on a single processor that time is wasted; the fixed number of turns bounds it, and one poll per Wait keeps a thread woken for someone else from polling again. Tests should pin down results rather than counts, because scheduling decides whether a release lands inside the polling phase: a Set soon after Wait begins and one well after both release the waiter, a Pulse releases a single waiter, and a timed wait with no release still ends.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "platform/win32/WaitCounts.h"
@@ -11,6 +12,11 @@
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     bool signalled = false;
     std::uint32_t waiters = 0;
+    // The waiters asleep on changed; the others are awake and look again
+    // by themselves.
+    std::uint32_t sleepers = 0;
+    // Moves with each release meant for a waiter; read without the lock.
+    std::atomic<std::uint32_t> releases{0};
     // Releases that pulses still owe to threads that were waiting then. A
     // thread may take one only when the count of such pulses moved since
     // it began to wait.
@@ -45,14 +51,36 @@
     return left.count() <= 0 ? 0 : static_cast<DWORD>(left.count());
 }
 
+constexpr int kPollTurns = 1000;
+
+// Lets go of the lock and stays awake until releases moves or the turns are
+// used up; holds the lock again on return.
+void Poll(SRWLOCK& lock, const std::atomic<std::uint32_t>& releases) {
+    const std::uint32_t before = releases.load(std::memory_order_relaxed);
+    ReleaseSRWLockExclusive(&lock);
+    for (int turn = 0; turn < kPollTurns; ++turn) {
+        YieldProcessor();
+        // The releasing thread may still hold the lock: poll on until it is free.
+        if (releases.load(std::memory_order_relaxed) != before && TryAcquireSRWLockExclusive(&lock))
+            return;
+    }
+    if (TryAcquireSRWLockExclusive(&lock)) return;
+    UWaitCounts::Note(UWaitCounts::CWaitKind::kLockWait);
+    AcquireSRWLockExclusive(&lock);
+}
+
 }  // namespace
 
 void CConditionEvent::WakeOne(CState& state) {
+    state.releases.fetch_add(1, std::memory_order_relaxed);
+    if (state.sleepers == 0) return;
     UWaitCounts::Note(UWaitCounts::CWaitKind::kConditionWake);
     WakeConditionVariable(&state.changed);
 }
 
 void CConditionEvent::WakeAll(CState& state) {
+    state.releases.fetch_add(1, std::memory_order_relaxed);
+    if (state.sleepers == 0) return;
     UWaitCounts::Note(UWaitCounts::CWaitKind::kConditionWake);
     WakeAllConditionVariable(&state.changed);
 }
@@ -93,7 +121,7 @@
     CExclusive hold(state.lock);
     const std::uint64_t pulsesBefore = state.pulses;
     ++state.waiters;
-    for (;;) {
+    for (bool polled = false;;) {
         // A pulse owed to this thread first: the signal stays for another.
         if (state.owedPulses != 0 && state.pulses != pulsesBefore) {
             --state.owedPulses;
@@ -105,10 +133,19 @@
         }
         const DWORD remaining = Remaining(milliseconds, deadline);
         if (remaining == 0) break;
+        // Once, before the first sleep: a release that follows at once then
+        // needs no sleep here.
+        if (!polled) {
+            polled = true;
+            Poll(state.lock, state.releases);
+            continue;
+        }
         // A time-out, a spurious wake or a wake for another waiter: the loop
         // looks again.
         UWaitCounts::Note(UWaitCounts::CWaitKind::kConditionWait);
+        ++state.sleepers;
         SleepConditionVariableSRW(&state.changed, &state.lock, remaining, 0);
+        --state.sleepers;
     }
     --state.waiters;
 }
